A screen reader can keep the header object it gets from a grid cell, but that header stops working as soon as the cell's place is gone. If I ask a cell in the last row for its column header and the row count then shrinks, the header turns invalid and loses its name and rectangle, although its column is still there. Row headers fail the same way when columns go. A header should stay valid for as long as its own row or column exists. What headers report while the asking cell exists should stay the same.

One class, TAccessibleGridCell, stands for three things at present: a cell, a row header and a column header. A TCellKind value passed to the constructor says which one an object is, and text(), rect(), role(), state() and interface_cast() all branch on it. The place of the object is always a row and a column, even for a header, which needs only one of the two.

The fault comes from that shared place. isValid() requires FRow to be below RowCount() and FColumn to be below ColCount(), whatever the kind. columnHeaderCells() passes the asking cell's FRow into the header, and rowHeaderCells() passes its FColumn. The comment in columnHeaderCells() even admits that the name and the rectangle follow from the column alone while isValid() checks both. A header therefore depends on a coordinate that has nothing to do with what it describes.

Take a grid with 10 rows and 5 columns, and ask the cell at row 9, column 2 for its column header. The header stores row 9 and column 2. When the row count drops to 8, isValid() evaluates 9 < 8 and returns false. text() then returns an empty string, rect() returns an empty rectangle and state() returns before it sets readOnly. Column 2 is still in the grid, so all three answers are wrong for its header.

The mirrored case fails too. The row header of the cell at row 3, column 4 stores column 4, and after the column count drops from 5 to 4, the test 4 < 4 is false. Row 3 has not moved, yet its header is reported as gone. Headers are handed to the asker, who keeps or deletes them, so holding one across such a change is legitimate use.

The smallest repair would be to make isValid() branch on FKind as well, or to build a column header with a row of -1, which always passes the upper bound. Both would work, but the first adds one more branch to a class that already has too many, and the second hides the meaning in a magic number. Either way, a header would still carry a coordinate that it must not use, and the next person to touch the class could easily use it again.

I prefer to give headers a class of their own, TAccessibleGridHeader, which stores the grid, a Qt::Orientation and one section number. It has no field for the other coordinate, so it cannot depend on it. Qt::Orientation suits this well because headerData() already takes a section and an orientation: Qt::Vertical for rows and Qt::Horizontal for columns. The name then needs a single call with the stored values instead of one case per kind.

Its isValid() compares the section with RowCount() for a row header and with ColCount() for a column header. In the first example the header now stores section 2, the test is 2 < 5, and the header stays valid after the rows shrink to 8. Its name is still what headerData() answers for column 2, and its rectangle is still built from the fixed cells at the top of that column. In the second example the row header stores section 3, and 3 < 10 holds whatever the column count does.

The header must still turn invalid when its own section goes. The row header of row 9 tests 9 < 8 after the shrink to 8 rows, so it becomes invalid as it does today. A destroyed grid also ends it, because the QPointer is tested before anything is read through it. A client can outlive the widget, so the header needs a QPointer just as much as the cell does.

The rectangle keeps its present rule. A row header joins the row's fixed cells, and a column header joins the column's, with the fixed count capped at the actual count because the fixed count may exceed it. Only the two loops become one, with the orientation deciding which argument of CellRect() runs. If there are no fixed cells in that direction, the loop does not run, the rectangle is empty and state() reports the header as invisible, exactly as now.

One case becomes reachable that was not before: a column header in a grid that has shrunk to 0 rows. It is valid, because the column still exists, but its cap is 0, so it has an empty rectangle and counts as invisible. Its name comes from headerData() on a model without rows. The grid promises that texts outside it read as empty, so this is probably an empty string, but the model's headerData() should be checked for that case.

With headers gone from it, TAccessibleGridCell becomes plain. Its text is FGrid->Cell(FColumn, FRow), its rectangle is one CellRect() call moved to screen coordinates, its role is always QAccessible::Cell, and it always works out focusable and focused. interface_cast() needs to look only at the requested type. TCellKind has no purpose left, so it goes, and cellAt() constructs a cell from the grid, the row and the column alone.

Headers refuse the table cell interface today through the FKind test in interface_cast(). The new class does not derive from QAccessibleTableCellInterface and leaves interface_cast() to QAccessibleInterface, which answers nullptr, so a client sees no difference. Headers also keep the roles RowHeader and ColumnHeader, set readOnly and never claim focus. The price of the split is that window(), parent() and the few lines of state() exist in both classes. A common base class would save them, but it would need hooks for the name and the rectangle, and for two small classes that seems the worse trade.

While the asking cell is within the grid, both of its coordinates are in range, so the old and the new validity tests agree, and the name, rectangle, role and state of its headers are the same as before. The only visible difference is for a header whose cell has fallen outside the grid. The header keeps no reference to that cell, so it does not matter to the header whether the cell's interface has been deleted by then.

A test should take the column header of a cell in the last row, shrink the rows past that cell, and check that the header is still valid with the same name and a non-empty rectangle while the grid is shown. It should do the same for a row header and a shrinking column count. It should also check the opposite direction, where removing the header's own row or column makes it invalid with an empty name. Finally, it should confirm that tableCellInterface() on a header is still null. Such a test must delete the headers it receives, because they belong to the asker.

@@ -20,15 +20,63 @@
 
 namespace {
 
-// The kind decides which name, rectangle and role the shared class below reports.
-enum class TCellKind { Cell, RowHeader, ColumnHeader };
-
-// One cell, or the header of a row or column, known by its place in the grid. It reads the grid
-// each time it is asked, so it stays right while the texts change.
+// The header of one row (Qt::Vertical) or column (Qt::Horizontal). It knows its own section but
+// not the cell it was asked from, so it stays valid as long as that row or column exists. It is no
+// table cell: it cannot be asked for a position or for headers of its own.
+class TAccessibleGridHeader : public TAccessibleLeaf {
+ public:
+  TAccessibleGridHeader(TStringGrid* grid, Qt::Orientation orientation, int section)
+      : FGrid(grid), FOrientation(orientation), FSection(section) {}
+
+  bool isValid() const override {
+    return FGrid && FSection < (IsRow() ? FGrid->RowCount() : FGrid->ColCount());
+  }
+  QWindow* window() const override { return FGrid ? FGrid->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override {
+    return FGrid ? QAccessible::queryAccessibleInterface(FGrid.data()) : nullptr;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return {};
+    return FGrid->model()->headerData(FSection, FOrientation).toString();
+  }
+  // The section's fixed cells joined together: with two fixed columns, the header of row 3 joins
+  // columns 0 and 1 of that row.
+  QRect rect() const override {
+    if (!isValid()) return {};
+    // The cap is needed because a fixed count may exceed the column or row count.
+    const int fixed = IsRow() ? std::min(FGrid->FixedCols(), FGrid->ColCount())
+                              : std::min(FGrid->FixedRows(), FGrid->RowCount());
+    QRect shown;
+    for (int i = 0; i < fixed; ++i)
+      shown |= IsRow() ? FGrid->CellRect(i, FSection) : FGrid->CellRect(FSection, i);
+    return shown.isEmpty() ? QRect() : QRect(FGrid->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  QAccessible::Role role() const override {
+    return IsRow() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+  }
+  // A header never claims to be focusable or focused.
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) return s;
+    s.readOnly = true;
+    s.invisible = rect().isEmpty();
+    return s;
+  }
+
+ private:
+  bool IsRow() const { return FOrientation == Qt::Vertical; }
+
+  QPointer<TStringGrid> FGrid;  // a client may still hold the header after the widget is gone
+  Qt::Orientation FOrientation;
+  int FSection;
+};
+
+// One cell, known by its place in the grid. It reads the grid each time it is asked, so it stays
+// right while the texts change.
 class TAccessibleGridCell : public TAccessibleLeaf, public QAccessibleTableCellInterface {
  public:
-  TAccessibleGridCell(TStringGrid* grid, int row, int column, TCellKind kind)
-      : FGrid(grid), FRow(row), FColumn(column), FKind(kind) {}
+  TAccessibleGridCell(TStringGrid* grid, int row, int column)
+      : FGrid(grid), FRow(row), FColumn(column) {}
 
   // Turns false when the grid is destroyed, because the QPointer then reads null, or when the
   // counts shrink past this place. Negative places are not tested here, since cellAt refuses them
@@ -45,69 +93,31 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid() || t != QAccessible::Name) return {};
-    switch (FKind) {
-      case TCellKind::Cell:
-        return FGrid->Cell(FColumn, FRow);
-      case TCellKind::RowHeader:
-        return FGrid->model()->headerData(FRow, Qt::Vertical).toString();
-      case TCellKind::ColumnHeader:
-        return FGrid->model()->headerData(FColumn, Qt::Horizontal).toString();
-    }
-    return {};
+    return FGrid->Cell(FColumn, FRow);
   }
 
   QRect rect() const override {
     if (!isValid()) return {};
-    QRect shown;
-    switch (FKind) {
-      case TCellKind::Cell:
-        shown = FGrid->CellRect(FColumn, FRow);
-        break;
-      case TCellKind::RowHeader:
-        // A row header covers the row's fixed cells joined together: with two fixed columns, row 3
-        // joins columns 0 and 1 of that row. The cap is needed because the fixed count may exceed
-        // the column count.
-        for (int c = 0; c < std::min(FGrid->FixedCols(), FGrid->ColCount()); ++c)
-          shown |= FGrid->CellRect(c, FRow);
-        break;
-      case TCellKind::ColumnHeader:
-        for (int r = 0; r < std::min(FGrid->FixedRows(), FGrid->RowCount()); ++r)
-          shown |= FGrid->CellRect(FColumn, r);
-        break;
-    }
+    const QRect shown = FGrid->CellRect(FColumn, FRow);
     // CellRect answers in the grid's coordinates while accessibility needs screen ones; moving the
     // corner is enough, as the size stays the same. An empty result is what state() reports as
     // invisible.
     return shown.isEmpty() ? QRect() : QRect(FGrid->mapToGlobal(shown.topLeft()), shown.size());
   }
-  QAccessible::Role role() const override {
-    switch (FKind) {
-      case TCellKind::RowHeader:
-        return QAccessible::RowHeader;
-      case TCellKind::ColumnHeader:
-        return QAccessible::ColumnHeader;
-      case TCellKind::Cell:
-        break;
-    }
-    return QAccessible::Cell;
-  }
+  QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) return s;
     s.readOnly = true;
     s.invisible = rect().isEmpty();  // scrolled out of sight
-    // Headers skip this branch, so they never claim to be focusable or focused.
-    if (FKind == TCellKind::Cell) {
-      // The grid's cursor cell has the focus while the grid has it.
-      const QModelIndex current = FGrid->currentIndex();
-      s.focusable = true;
-      s.focused = FGrid->hasFocus() && current.row() == FRow && current.column() == FColumn;
-    }
+    // The grid's cursor cell has the focus while the grid has it.
+    const QModelIndex current = FGrid->currentIndex();
+    s.focusable = true;
+    s.focused = FGrid->hasFocus() && current.row() == FRow && current.column() == FColumn;
     return s;
   }
-  // Headers answer nullptr, so a header cannot be asked for a position or for headers of its own.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface && FKind == TCellKind::Cell
+    return type == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
                : nullptr;
   }
@@ -117,13 +127,11 @@
   // who keeps or deletes them.
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     if (!isValid()) return {};
-    // The header keeps this cell's row as well: its name and rectangle follow from the column
-    // alone, but isValid() checks both.
-    return {new TAccessibleGridCell(FGrid, FRow, FColumn, TCellKind::ColumnHeader)};
+    return {new TAccessibleGridHeader(FGrid, Qt::Horizontal, FColumn)};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override {
     if (!isValid()) return {};
-    return {new TAccessibleGridCell(FGrid, FRow, FColumn, TCellKind::RowHeader)};
+    return {new TAccessibleGridHeader(FGrid, Qt::Vertical, FRow)};
   }
   int columnIndex() const override { return FColumn; }
   int rowIndex() const override { return FRow; }
@@ -132,11 +140,10 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
-  // A QPointer, because a client may still hold a cell or header after the widget is gone.
+  // A QPointer, because a client may still hold the cell after the widget is gone.
   QPointer<TStringGrid> FGrid;
   int FRow;
   int FColumn;
-  TCellKind FKind;
 };
 
 // The grid: its children are its cells, row by row, the fixed ones included (cell (row, column)
@@ -196,7 +203,7 @@
     // Made on the first request, so a large grid costs only the cells somebody asked about. Later
     // requests find the id and get the same interface back.
     if (found == FCells.end()) {
-      auto* cell = new TAccessibleGridCell(Grid(), row, column, TCellKind::Cell);
+      auto* cell = new TAccessibleGridCell(Grid(), row, column);
       found = FCells.emplace(std::pair{row, column}, QAccessible::registerAccessibleInterface(cell))
                   .first;
     }
